The person profile panel can show facts about somebody else. A classification other than 0, 1 or 2 leaves the four detail labels untouched, so they keep the previous person's foot, club, value and world status. The fourth label can also stay hidden: once a player is shown while `gMyPersonId` is 0, a manager's coaching figure stays out of sight.

Each call should settle the text of all four labels and the visibility of the fourth, with blank labels where there is nothing to say. Please also separate the per-screen placement from the choice of texts. Existing texts and positions stay the same.

`SetUpPanel_PersonProfile` fills one panel that serves several screens, and the home, training and search screens and the squad list all call it. The gadgets therefore outlive any single person, and whatever one call leaves on a label is still there when the next person arrives. That is harmless only if each call writes the complete state of the panel, and the present function does not do that.

The gap is in the classification block. Classifications 0 and 1 write foot, club, value and world status to `gh_personprofile_lbl_detail0` to `gh_personprofile_lbl_detail3`. Classification 2 writes four percentages to the same labels. There is no final `else`, so any other classification writes the name, the age, the bars and the class line but leaves the four detail labels alone. The person table also holds national-team managers and girlfriends, so such people do exist, and they are probably the ones with the higher numbers.

Take a right-footed player followed by a person of classification 4. Under the present lines the first call writes "Foot: Right" in English, along with the player's club, value and world status. The second call changes the name and the class but not those four labels, so the panel claims that the second person is right-footed and plays for that club. With the new lines the second call gets four empty strings and writes them, so nothing of the player remains.

The second fault concerns visibility. `ShowIf(gh_personprofile_lbl_detail3, gMyPersonId != 0)` stands inside the branch for classification 0, so only an ordinary player ever sets whether the fourth label is shown. If `gMyPersonId` is 0 when a player is displayed, the label is hidden. A manager with a coaching ability of 64 who follows him gets "Coaching: 64%" written to a label that nobody can see, because no line in his branch shows it again. The same happens to the world status of a classification 1 person.

Both faults have one cause: the function writes to gadgets while it is still deciding what to say, so a path that decides nothing also writes nothing. I could add an `else` that clears the labels and a `ShowIf` in two more branches. That would cure today's symptoms, but the next branch somebody adds would have to remember the same duties.

I prefer to work out the result first and write it afterwards. A small structure holds the class line, the four detail texts and a flag for the fourth label, and its defaults are four empty texts and a visible label. One function fills it from the person, and the panel function then writes all of it in one place. A classification with no rule of its own ends up with the defaults, which is exactly the blank state I want.

Blank labels are the cautious choice for the remaining classifications. I could give a national-team manager the manager's four percentages, but that would be a new decision about what the game tells the user, and nothing here says those figures mean anything for him. An empty label makes no false claim, and a later rule can be added as another case of the switch.

The rule that hides the world status has to survive for ordinary players. The flag is therefore false only when the classification is 0 and `gMyPersonId` is 0. For classification 1 and 2 it is true, as it is for the blank case, where an empty visible label shows nothing anyway. Since `ShowIf` now runs on each call with a person, an earlier hide no longer carries over.

The loan text needs some care. Today the club label is written once with the person's own club and then again with the borrowing club and the loan mark when `onloanto` is positive. With the texts computed first, that becomes a single choice between the two. I keep the database read and its restriction to classification 0, because switching to the field on the person object could give another answer if the two differ. A player whose `onloanto` is 0 still reads "Club: " and his own club.

World status keeps its arithmetic unchanged, including the guard for a top rank of zero or less. A rank value of 45 against a top of 180 gives 25 before and after, and a top of 0 gives 0. The text for it is the same shape that `Percent` already produces, so I can use that helper. The repeated pattern of a localised word, a colon and a value gets a helper of its own, on which `Percent` then rests.

The first half of the function has a different job, namely placing the panel for the current screen. Its local structure, its chain of screen names and its two complementary button flags sit between loading the image and writing the name, which makes the missing branch further down easy to overlook. I move the placement out and express it as a table with one row per screen name. The offsets stay as they are: 10 and 70 for the home, training and person screens, 535 and 310 for the club and search screens.

In the current chain the details flag and the club flag are always opposites, so one value per row is enough: the person screen shows the club button and the other four show the details button. A screen that has no row must still leave the panel, its buttons and the two bars where they were, which follows because the loop finds no match and does nothing. The training screen also keeps its extra `Show` of the panel.

Little else has to follow. The signature and the return value of 0 stay, and a null person still returns before anything is touched, so callers need no adjustment. `std::array` needs its header. The comment above the function has to say that all four labels are settled each time, and the comment at the head of the file is a good place for the reason, since anybody who adds another kind of person needs to know it.

A test should show two people in a row, because one call on fresh gadgets cannot reveal either fault. The first case is a player followed by a classification 4 person, with all four detail labels expected to be empty. The second sets `gMyPersonId` to 0, shows a player, expects the fourth label hidden, then shows a manager and expects it visible with the coaching text. A player on loan, and a screen name without a layout, are worth pinning too, since both must behave as they do now.

@@ -5,8 +5,15 @@
  * panel reads the person object, while the details panel reads the database by the person's id. A
  * colour change therefore goes into gMyPerson, then into the database, and only then is the
  * details panel built again.
+ *
+ * The profile panel is shared by several screens and its gadgets outlive the person shown on them.
+ * Its texts are therefore worked out completely before the first one is written, so that nothing
+ * of the person shown before can remain.
  */
 #include "screens/PersonScreen.h"
+
+#include <array>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -55,22 +62,142 @@
     if (label) label->SetText(text);
 }
 
-// The key is a locale key, not finished text: "Loyalty" with 70 gives the localised word followed
-// by ": 70%".
+// The key is a locale key, not finished text: the result is the localised word, a colon, a blank
+// and the value as it is given.
+std::string Labelled(const std::string& key, const std::string& value)
+{
+    return GetLocaleText(key) + ": " + value;
+}
+
+// "Loyalty" with 70 gives the localised word followed by ": 70%".
 std::string Percent(const std::string& key, int value)
 {
-    return GetLocaleText(key) + ": " + Str(value) + "%";
+    return Labelled(key, Str(value) + "%");
 }
 
 // Years up to and including 1900 count as no date and give dashes; 1901 is the first year printed.
 std::string LongDate(const TDateTime& date)
 {
     return date.Year <= 1900 ? "-- --- ----" : TDateTime::Get_String(date, "DD MMM YYYY");
+}
+
+// How the profile panel stands on one screen. The offsets count from the screen offset, the two
+// bar positions from the top of the panel.
+struct TProfileLayout {
+    const char* screen;
+    int offsetX, offsetY;
+    int width, height;
+    // Each screen shows exactly one of two buttons: the club button when true, otherwise the
+    // details button.
+    bool clubButton;
+    int flamboyanceY, intelligenceY;
+};
+
+const TProfileLayout kProfileLayouts[] = {
+    {"homescreen", 10, 70, 255, 230, false, 157, 190},
+    {"trainingscreen", 10, 70, 255, 230, false, 157, 190},
+    {"personscreen", 10, 70, 255, 230, true, 157, 190},
+    {"clubscreen", 535, 310, 255, 220, false, 155, 186},
+    {"searchscreen", 535, 310, 255, 220, false, 155, 186},
+};
+
+// On a screen without a row in the table the panel, its buttons and the two bars keep their
+// earlier places.
+void PlaceProfilePanel(const std::string& screen)
+{
+    for (const TProfileLayout& layout : kProfileLayouts) {
+        if (screen != layout.screen) continue;
+        if (gh_personprofile) {
+            gh_personprofile->PositionGadget(ScreenOffsetX() + layout.offsetX, ScreenOffsetY() + layout.offsetY);
+            gh_personprofile->SetDimensions(layout.width, layout.height);
+            if (screen == "trainingscreen") gh_personprofile->Show();
+        }
+        ShowIf(gh_personprofile_btn_personprofdetails, !layout.clubButton);
+        ShowIf(gh_personprofile_btn_personprofclub, layout.clubButton);
+        if (gh_personprofile_prg_flamboyance) gh_personprofile_prg_flamboyance->PositionGadget(10, layout.flamboyanceY);
+        if (gh_personprofile_prg_intelligence)
+            gh_personprofile_prg_intelligence->PositionGadget(10, layout.intelligenceY);
+        return;
+    }
 }
 
 // The id must be positive as well as equal: while gMyPersonId is 0 nobody is the user, not even a
 // person whose id is 0.
 bool IsUser(const TPerson& p) { return gMyPersonId > 0 && p.m_Id == gMyPersonId; }
+
+// The texts of the profile panel that depend on the classification. The defaults are the state for
+// a person about whom there is nothing more to say: four blank details, none of them hidden.
+struct TProfileTexts {
+    std::string classLine;
+    std::array<std::string, 4> details;
+    bool showLastDetail = true;
+};
+
+// A foot value other than 0 or 1 gives an empty text.
+std::string FootText(int foot)
+{
+    if (foot == 0) return GetLocaleText("Left");
+    if (foot == 1) return GetLocaleText("Right");
+    return "";
+}
+
+// The person's own club or, for a player on loan, the borrowing club with the loan mark. Only
+// classification 0 is looked up for a loan.
+std::string ProfileClubText(const TPerson& p)
+{
+    const int loan = p.m_Classification == 0 ? GetDbInt("onloanto", "person", p.m_Id) : 0;
+    if (loan <= 0) return GetClubName(p.m_Club, 1);
+    return GetClubName(loan, 1) + " (" + GetLocaleText("Loan") + ")";
+}
+
+// The person's rank value as a share of the top one, cut to a whole number: 45 against a top of
+// 180 gives 25. A top of zero or less gives 0 instead of a division by it.
+int WorldStatusPercent(const TPerson& p)
+{
+    return gTopGlobalRank > 0 ? static_cast<int>(p.m_GlobalRankF * (100.0f / gTopGlobalRank)) : 0;
+}
+
+// Classifications 0 and 1: the position goes behind the class in brackets, and the details are
+// foot, club, value and world status.
+void AddPlayerTexts(const TPerson& p, TProfileTexts& texts)
+{
+    texts.classLine += " (" + GetPositionText(p.m_Position, p.m_SecondPosition, p.m_Side) + ")";
+    texts.details[0] = Labelled("Foot", FootText(p.m_Foot));
+    texts.details[1] = Labelled("Club", ProfileClubText(p));
+    texts.details[2] = Labelled("Value", p.GetStringPlayerValue());
+    texts.details[3] = Percent("World Status", WorldStatusPercent(p));
+    // The world status of a classification 0 player is kept back while there is no user's person.
+    texts.showLastDetail = p.m_Classification != 0 || gMyPersonId != 0;
+}
+
+// Classification 2: four percentages. Coaching is worked out from the id by a query function,
+// whereas the other three are fields of the person.
+void AddManagerTexts(const TPerson& p, TProfileTexts& texts)
+{
+    texts.details[0] = Percent("Loyalty", p.m_Loyalty);
+    texts.details[1] = Percent("Tactical", p.m_TacticalAbility);
+    texts.details[2] = Percent("Motivational", p.m_Motivation);
+    texts.details[3] = Percent("Coaching", GetCoachingAbility(p.m_Id));
+}
+
+// A classification without a case of its own keeps the plain class line and the blank details.
+TProfileTexts ProfileTextsFor(const TPerson& p)
+{
+    TProfileTexts texts;
+    texts.classLine = Labelled("Class", LeftCharacters(GetClassificationText(p.m_Classification), 16));
+    switch (p.m_Classification) {
+    case 0:
+    case 1:
+        AddPlayerTexts(p, texts);
+        break;
+    case 2:
+        AddManagerTexts(p, texts);
+        break;
+    default:
+        break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -119,77 +246,27 @@
 }
 
 // The profile panel is shared by several screens, so its place, size and buttons are set again on
-// each call, then the texts. The four detail labels change meaning with the classification: foot,
-// club, value and world status for 0 and 1, four percentages for 2.
+// each call, then the texts. The four detail labels change meaning with the classification, and
+// each call writes all four and settles whether the last is shown, whoever was on the panel before.
 int SetUpPanel_PersonProfile(const std::shared_ptr<TPerson>& person)
 {
     WriteLog("SetUpPanel_PersonProfile");
     if (!person) return 0;
     const TPerson& p = *person;
     LoadScreenImage(3, p.m_Id);
-    const int x = ScreenOffsetX(), y = ScreenOffsetY();
-    const std::string screen = CurrentScreenName();
-    struct TLayout {
-        int px, py, w, h;
-        bool details, club;
-        int flamY, intY;
-    };
-    // Stays empty on a screen not named below; the panel, its buttons and the two bars then keep
-    // their earlier places and only the contents change.
-    std::optional<TLayout> layout;
-    if (screen == "homescreen" || screen == "trainingscreen") layout = TLayout{x + 10, y + 70, 255, 230, true, false, 157, 190};
-    else if (screen == "personscreen") layout = TLayout{x + 10, y + 70, 255, 230, false, true, 157, 190};
-    else if (screen == "clubscreen" || screen == "searchscreen") layout = TLayout{x + 535, y + 310, 255, 220, true, false, 155, 186};
-    if (layout) {
-        if (gh_personprofile) {
-            gh_personprofile->PositionGadget(layout->px, layout->py);
-            gh_personprofile->SetDimensions(layout->w, layout->h);
-            if (screen == "trainingscreen") gh_personprofile->Show();
-        }
-        // Each layout shows exactly one of these two buttons: the person screen has the club
-        // button, the other screens the details button.
-        ShowIf(gh_personprofile_btn_personprofdetails, layout->details);
-        ShowIf(gh_personprofile_btn_personprofclub, layout->club);
-        if (gh_personprofile_prg_flamboyance) gh_personprofile_prg_flamboyance->PositionGadget(10, layout->flamY);
-        if (gh_personprofile_prg_intelligence) gh_personprofile_prg_intelligence->PositionGadget(10, layout->intY);
-    }
+    PlaceProfilePanel(CurrentScreenName());
     SetLabel(gh_personprofile_lbl_name, p.GetFullName());
-    // Only begun here: classifications 0 and 1 append the position in brackets, and the label
-    // receives the finished text at the end.
-    std::string classText = GetLocaleText("Class") + ": " + LeftCharacters(GetClassificationText(p.m_Classification), 16);
-    SetLabel(gh_personprofile_lbl_age, GetLocaleText("Age") + ": " + Str(p.GetAge()));
+    SetLabel(gh_personprofile_lbl_age, Labelled("Age", Str(p.GetAge())));
     if (gh_personprofile_prg_ego) gh_personprofile_prg_ego->SetValue(p.m_Ego);
     if (gh_personprofile_prg_flamboyance) gh_personprofile_prg_flamboyance->SetValue(p.m_Flamboyance);
     if (gh_personprofile_prg_intelligence) gh_personprofile_prg_intelligence->SetValue(p.m_Intelligence);
-    if (p.m_Classification == 0 || p.m_Classification == 1) {
-        classText += " (" + GetPositionText(p.m_Position, p.m_SecondPosition, p.m_Side) + ")";
-        // A foot value other than 0 or 1 leaves the text after the colon empty.
-        const std::string foot = p.m_Foot == 0 ? GetLocaleText("Left") : p.m_Foot == 1 ? GetLocaleText("Right") : "";
-        SetLabel(gh_personprofile_lbl_detail0, GetLocaleText("Foot") + ": " + foot);
-        SetLabel(gh_personprofile_lbl_detail1, GetLocaleText("Club") + ": " + GetClubName(p.m_Club, 1));
-        SetLabel(gh_personprofile_lbl_detail2, GetLocaleText("Value") + ": " + p.GetStringPlayerValue());
-        // The person's rank value as a share of the top one, cut to a whole number: 45 against a
-        // top of 180 gives 25. A top of zero or less gives 0 instead of a division by it.
-        const int status = gTopGlobalRank > 0 ? static_cast<int>(p.m_GlobalRankF * (100.0f / gTopGlobalRank)) : 0;
-        SetLabel(gh_personprofile_lbl_detail3, GetLocaleText("World Status") + ": " + Str(status) + "%");
-        if (p.m_Classification == 0) {
-            // A player on loan has the club label written a second time, now with the borrowing
-            // club and the loan mark, so this must follow the plain club text above.
-            const int loan = GetDbInt("onloanto", "person", p.m_Id);
-            if (loan > 0)
-                SetLabel(gh_personprofile_lbl_detail1, GetLocaleText("Club") + ": " + GetClubName(loan, 1) + " (" +
-                                                           GetLocaleText("Loan") + ")");
-            ShowIf(gh_personprofile_lbl_detail3, gMyPersonId != 0);
-        }
-    } else if (p.m_Classification == 2) {
-        SetLabel(gh_personprofile_lbl_detail0, Percent("Loyalty", p.m_Loyalty));
-        SetLabel(gh_personprofile_lbl_detail1, Percent("Tactical", p.m_TacticalAbility));
-        SetLabel(gh_personprofile_lbl_detail2, Percent("Motivational", p.m_Motivation));
-        // Coaching is worked out from the id by a query function, whereas the three values above
-        // are fields of the person.
-        SetLabel(gh_personprofile_lbl_detail3, Percent("Coaching", GetCoachingAbility(p.m_Id)));
-    }
-    SetLabel(gh_personprofile_lbl_class, classText);
+    const TProfileTexts texts = ProfileTextsFor(p);
+    SetLabel(gh_personprofile_lbl_class, texts.classLine);
+    // Written even when blank: a label that is skipped would keep the text of the last person.
+    const vex_TLabelPtr details[] = {gh_personprofile_lbl_detail0, gh_personprofile_lbl_detail1,
+                                     gh_personprofile_lbl_detail2, gh_personprofile_lbl_detail3};
+    for (int i = 0; i < 4; ++i) SetLabel(details[i], texts.details[i]);
+    ShowIf(gh_personprofile_lbl_detail3, texts.showLastDetail);
     return 0;
 }
 
